The button pictures exist only as 16-pixel images. On a screen scaled to 150% or 200% they are stretched and look blurred beside sharp text, and code that asks an icon for a picture larger than 16 pixels still gets one of 16. Make the pictures sharp at the usual screen scales up to 400%, in both the normal and the disabled look. A request above 16 pixels should return a picture of the requested size, up to 64 pixels. At 16 pixels the pictures should look as they do today.

Every picture here starts from `canvas()`, which makes a transparent pixmap of `GlyphIconSize`, that is 16, pixels on a side. `enabledImage`, `disabledImage` and `drawnIcon` each paint on one such pixmap, and the resulting icon holds a single 16-pixel image for each look that it is given. Nothing in that path knows about the scale of the screen.

That matters because `QIcon` shrinks a stored pixmap when a smaller one is wanted, but it never enlarges one. A 16-pixel button picture on a screen with a device pixel ratio of 2 covers 32 device pixels. The icon can only supply its 16-pixel image, so the image is stretched on its way to the screen. The shapes are plain geometry, so the blur is needless: the detail is lost only because the drawing happens once, at the smallest size.

The same limit affects code that asks an icon for a pixmap directly. The example dialog calls `reloadGlyph().pixmap(side, side)`. At ratio 1, if `side` is greater than 16, it gets a 16-pixel pixmap today. I still have to check what `side` usually is there, but a picture that fills the requested square is surely what such a call wants. It is a visible difference, so the request has to state it openly. The same holds for any button whose icon size is set above 16.

The remedy I choose is to draw each look at several pixel sizes and put all the results into the icon. `QIcon` already selects the smallest stored pixmap that covers the request and shrinks it if it is too big, so no selection logic is needed here. The sizes are 16, 20, 24, 32, 48 and 64, which match a 16-pixel button at scales of 1, 1.25, 1.5, 2, 3 and 4. A scale between them, such as 1.75, needs 28 pixels and gets the 32-pixel picture shrunk, which still looks far better than 16 pixels stretched.

The obvious alternative is a `QIconEngine` subclass that paints on demand at whatever size is asked for. It would be exact at every scale, but it would also have to reproduce what the standard engine does for free, above all the disabled look that `drawnIcon` leaves to the style. That is a lot of behaviour to take over for small button pictures. Another option is to draw only one 64-pixel image and let `QIcon` shrink it, but then the ordinary 16-pixel picture would be a resampled one and would no longer match today's.

The coordinates should stay as they are. Callers pass polygons laid out on a 16-unit square, so I want the painter to do the conversion: `painter.scale` with `pixels` divided by `GlyphIconSize`. Pens of width 1 are not cosmetic in Qt, so the dark outline in the enabled look thickens together with the shape. The division has to be in floating point, because 20 over 16 is 1.25 and integer division would give 1.

The start button's triangle shows the effect, with its points at (3, 2), (14, 8) and (3, 14). Today it is rendered at those positions on a 16-pixel pixmap, and a request for 32 by 32 pixels at ratio 1 returns that same small pixmap. With the new drawing the 32-pixel picture has scale factor 2, so the points land at (6, 4), (28, 16) and (6, 28), the outline is 2 pixels wide, and the request returns a full 32-pixel pixmap. A request for 16 by 16 finds the 16-pixel picture, whose factor is 1, so the same drawing calls act on the same coordinates as before.

The disabled look needs the same set of sizes as the normal one. When an icon has pixmaps for `QIcon::Disabled`, Qt chooses among those, so a disabled look left at 16 pixels would go blurred as soon as the button greys out, even though the enabled picture is sharp. The white shadow is offset by `translated(1, 1)`, which after scaling means one unit and not one pixel. At 32 pixels that is 2 pixels, so the proportions hold. The comment that says "one pixel" has to say "one unit".

For the pictures that go through `drawnIcon`, I add only `QIcon::Normal` pixmaps, just as constructing `QIcon` from one pixmap does now. The style therefore still derives their greyed version, and it does so from whichever size was selected.

The setup of pixmap, painter and anti-aliasing hint is currently repeated in three functions. Scaling would add a fourth repeated step, so I put the setup into one function that takes a drawing callback and a pixel size, with a second function that loops over the sizes. The enabled and disabled functions then become pure drawing on a painter they are given. The callbacks run before `addPictures` returns, so a lambda that captures `shape` by reference is safe. The comment at the top of the file speaks of a 16-pixel square and of one picture per glyph, so it needs correcting too.

The cost is modest. The six sizes come to 8656 pixels, or about 34 KB at four bytes per pixel, and a green icon holds that twice. The drawing happens when the icon is made, and each picture is only a few strokes. I leave the device pixel ratio of the stored pixmaps at 1, because the icon can then choose by pixel count alone, and `QIcon` sets the ratio on the pixmap that it hands out.

A test should run at ratio 1 and ask a green icon for 32 by 32 pixels in both `QIcon::Normal` and `QIcon::Disabled`, and check that each result is 32 pixels wide. It should ask a named glyph for the same size, and for 40 pixels as well, which must come from the 48-pixel picture and be 40 wide. For 128 pixels the answer should be 64, the largest picture held. Finally, a 16-pixel request should still return 16 pixels, with green inside the triangle and transparent corners.

@@ -1,8 +1,10 @@
 /*
- * Draws every button picture in code on a transparent 16-pixel square with anti-aliasing.
- * greenGlyphIcon gives a caller's polygon two pictures of its own: green with a dark outline for
+ * Draws every button picture in code on a transparent square with anti-aliasing. The shapes are
+ * laid out on a square of 16 units, and each look is drawn afresh at every size in PictureSizes,
+ * so that it stays sharp on a scaled screen.
+ * greenGlyphIcon gives a caller's polygon two looks of its own: green with a dark outline for
  * the normal state, and grey over a white shadow for the disabled one. The four named glyphs get
- * one picture each through drawnIcon, which leaves their disabled look to the style.
+ * only a normal look through drawnIcon, which leaves their disabled look to the style.
  */
 #include "GlyphIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,44 +25,54 @@
 const QColor StopRed(200, 24, 24);
 const QColor HelpBlue(40, 96, 200);
 
-QPixmap canvas() {
-  QPixmap pixmap(GlyphIconSize, GlyphIconSize);
+// The pixel sizes each look is drawn at: a GlyphIconSize button on screens scaled by 1, 1.25, 1.5,
+// 2, 3 and 4. QIcon takes the smallest picture that covers the request and shrinks it if need be,
+// but never enlarges one.
+constexpr std::array PictureSizes = {GlyphIconSize, 20, 24, 32, 48, 64};
+
+// Draws in units of a GlyphIconSize square, whatever the size of the picture in pixels.
+using Drawing = std::function<void(QPainter&)>;
+
+QPixmap picture(const Drawing& draw, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Pen widths are scaled along with the shapes, so the proportions are the same at every size.
+  const double scale = static_cast<double>(pixels) / GlyphIconSize;
+  painter.scale(scale, scale);
+  draw(painter);
+  painter.end();
   return pixmap;
 }
 
-QPixmap enabledImage(const QPolygonF& shape) {
-  QPixmap pixmap = canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void addPictures(QIcon& icon, const Drawing& draw, QIcon::Mode mode) {
+  for (const int pixels : PictureSizes) {
+    icon.addPixmap(picture(draw, pixels), mode);
+  }
+}
+
+void drawEnabled(QPainter& painter, const QPolygonF& shape) {
   painter.setPen(QPen(QColor(0, 64, 0), 1));
   painter.setBrush(LampGreen);
   painter.drawPolygon(shape);
-  return pixmap;
 }
 
 // The classic disabled look: a grey shape over its white shadow.
-QPixmap disabledImage(const QPolygonF& shape) {
-  QPixmap pixmap = canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void drawDisabled(QPainter& painter, const QPolygonF& shape) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  // The white copy goes down first, one pixel right and down, so the grey shape covers all of it
+  // The white copy goes down first, one unit right and down, so the grey shape covers all of it
   // except a lower-right edge.
   painter.drawPolygon(shape.translated(1, 1));
   painter.setBrush(LampGrey);
   painter.drawPolygon(shape);
-  return pixmap;
 }
 
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap = canvas();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  painter.end();
-  return QIcon(pixmap);
+QIcon drawnIcon(const Drawing& draw) {
+  QIcon icon;
+  addPictures(icon, draw, QIcon::Normal);
+  return icon;
 }
 
 // Angles run anticlockwise from the right, so the sine is negated for the downward screen y axis:
@@ -73,8 +86,9 @@
 
 QIcon greenGlyphIcon(const QPolygonF& shape) {
   QIcon icon;
-  icon.addPixmap(enabledImage(shape), QIcon::Normal);
-  icon.addPixmap(disabledImage(shape), QIcon::Disabled);
+  addPictures(icon, [&shape](QPainter& painter) { drawEnabled(painter, shape); }, QIcon::Normal);
+  // The disabled look needs every size too: QIcon looks among the disabled pictures first.
+  addPictures(icon, [&shape](QPainter& painter) { drawDisabled(painter, shape); }, QIcon::Disabled);
   return icon;
 }
 
